The environment component tests only ever look at a single copy of a template. Calling Make twice packs and loads a new bundle each time, so the two results never share a template. A copy that still pointed at another copy's children, or changed its template, could go unnoticed.

Tests should be able to hold a loaded template and instantiate it more than once. Use this to check that lightmap agent copies refer to their own child, and that changing one shore or UV water copy affects neither a later copy nor the template. Existing calls to Make must keep working unchanged.

Make does two jobs in one call. It packs one component's fields into a bundle and loads the template, and then it returns the result of engine::Instantiate on that template. The template itself is a local variable, so a test receives the copy and has no direct way to reach the object that the copy came from.

Calling Make twice does not help. Each call appends the newly built bundles to loaded and looks up t.prefab in loaded.back(), so the second copy comes from a second template. Suppose that a shore is stored with shoreOffset 0.25, and that the copying code wrongly let a copy share its settings with the template. With two Make calls, a test could set the first copy to 0.75 and still read 0.25 from the second, because the two have no template in common. The mistake would stay hidden.

I therefore split the work. Load does the packing and loading and returns the std::shared_ptr<GameObject> that LoadAsset already gives. Make keeps its name, its parameters and its "[]" default for children, calls Load, and instantiates the result once. A failed build still produces nullptr, because the early return converts to an empty shared pointer and Make turns that into a null GameObject pointer. Existing callers such as the river test need no change.

I considered giving Make a count parameter and returning a vector of copies. That would touch the existing calls or need a second overload, and it would still hide the template, which is half of what I want to examine. It would also prevent a test from changing one copy before making the next. Returning the template leaves that order to the test, and engine::Instantiate is already the call that Make uses.

The lightmap case stores prefabRootObj as a link to the child Lit and makes two copies. It then goes through the template, the first copy and the second copy, and expects each agent's prefabRootObj to have that same object's transform as its parent. Including the template matters, because a remapping that wrote into the original would leave the template pointing at a copy's child. With three separate trees, passing the parent check on all three also means that the three references are different objects.

The shore case stores shoreOffset 0.25, makes one copy, sets its value to 0.75, and only then makes the second copy. Both the second copy and the template must read 0.25. Making the second copy after the write is deliberate: if the write reached the template, the later copy would inherit 0.75. The value 0.25 is exactly representable as a float, so EXPECT_EQ is suitable here.

The UV water case covers a list of component references rather than a plain number. Its waterMeshRenderList holds one link to the MeshRenderer on Surface. The test clears the list of the first copy, then instantiates again and expects one entry in both the new copy and the template. It also expects the new copy's renderer to have a parent transform equal to the new copy's own transform. This shows that the list is neither shared nor emptied through the template, and that its reference is redirected for the later copy as well.

Lifetime needs a little care. The bundles stay in loaded for the length of the test, and the shared pointer from Load also holds the template while the copies are made. The template can be read directly through GetComponent, since a template loaded from a bundle is an ordinary object tree that sits in no scene and runs no life-cycle callbacks. The new cases do not step the world, so no Update runs between a write and the checks that follow it. I assert on the template and on each copy before using them, in line with the rule already stated in the fixture that callers check for null first.

@@ -30,8 +30,10 @@
   // The component types must be registered before a template naming them is loaded.
   void SetUp() override { XRenderTypes::Register(); }
 
-  // The template's copy, made from one component's stored fields.
-  GameObject* Make(const std::string& type, const std::string& fields, const std::string& children = "[]") {
+  // The template itself, made from one component's stored fields, for tests that copy it more
+  // than once.
+  std::shared_ptr<GameObject> Load(const std::string& type, const std::string& fields,
+                                   const std::string& children = "[]") {
     // The fields and children are pasted in as raw JSON, so they must be valid as written. The
     // result is null when the build fails or the template is not found, and callers assert on it
     // before use.
@@ -44,7 +46,12 @@
     for (const auto& b : built.bundles) loaded.push_back(engine::AssetBundle::LoadFromMemory(b.bytes));
     // The template is looked up in the last bundle loaded, which matters in tests that call Make
     // several times with the same asset name.
-    auto t = loaded.back()->LoadAsset<GameObject>("t.prefab");
+    return loaded.back()->LoadAsset<GameObject>("t.prefab");
+  }
+
+  // A single copy of a template of its own; null when there is no template.
+  GameObject* Make(const std::string& type, const std::string& fields, const std::string& children = "[]") {
+    auto t = Load(type, fields, children);
     return t ? engine::Instantiate(t.get()) : nullptr;
   }
 };
@@ -102,6 +109,22 @@
   EXPECT_EQ(hdr->GetComponent<XLightmapHDR>()->pngPath, "a.png");
 }
 
+TEST_F(EnvironTypes, CopiesOfOneLightmapTemplatePointAtTheirOwnChildren) {
+  auto t = Load("XLightmapAgent", R"({"lightmapKey": "k", "mapName": "m", "resTag": null,
+      "prefabRootObj": {"object": "Lit"}})", R"([{"name": "Lit"}])");
+  ASSERT_NE(t, nullptr);
+  GameObject* first = engine::Instantiate(t.get());
+  GameObject* second = engine::Instantiate(t.get());
+  // The template is checked too: copying it must not redirect its own reference.
+  for (GameObject* go : {t.get(), first, second}) {
+    ASSERT_NE(go, nullptr);
+    auto* a = go->GetComponent<XLightmapAgent>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->prefabRootObj);
+    EXPECT_EQ(a->prefabRootObj->transform()->parent(), go->transform());
+  }
+}
+
 TEST_F(EnvironTypes, TheWaterComponentsCarryTheirStoredFields) {
   GameObject* river = Make("XWaterRiverMeta", R"({"waterNormalScale": 2.5, "waterSortingLayer": 2,
       "waterNormalSpeed": {"vector4": [1, 2, 3, 4]}})");
@@ -144,4 +167,31 @@
   EXPECT_EQ(m->waterBody, engine::Vector4(10, 10, 30, 10));
 }
 
+TEST_F(EnvironTypes, ChangingOneWaterCopyLeavesTheTemplateAndLaterCopies) {
+  auto shore = Load("XWaterShoreWaveMeta", R"({"shoreWaveSettings": {"shoreOffset": 0.25}})");
+  ASSERT_NE(shore, nullptr);
+  GameObject* first = engine::Instantiate(shore.get());
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<XWaterShoreWaveMeta>()->shoreWaveSettings.shoreOffset = 0.75f;
+  // Copied only after the change, so a change that reached the template would show here.
+  GameObject* second = engine::Instantiate(shore.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<XWaterShoreWaveMeta>()->shoreWaveSettings.shoreOffset, 0.25f);
+  EXPECT_EQ(shore->GetComponent<XWaterShoreWaveMeta>()->shoreWaveSettings.shoreOffset, 0.25f);
+
+  auto lake = Load("XWaterUvMeta", R"({"waterMeshRenderList": [{"object": "Surface", "component": "MeshRenderer"}]})",
+                   R"([{"name": "Surface", "components": [{"type": "MeshRenderer"}]}])");
+  ASSERT_NE(lake, nullptr);
+  first = engine::Instantiate(lake.get());
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<XWaterUvMeta>()->waterMeshRenderList.clear();
+  second = engine::Instantiate(lake.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lake->GetComponent<XWaterUvMeta>()->waterMeshRenderList.size(), 1u);
+  const auto& list = second->GetComponent<XWaterUvMeta>()->waterMeshRenderList;
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0]);
+  EXPECT_EQ(list[0]->gameObject()->transform()->parent(), second->transform());
+}
+
 }  // namespace
